When the test that checks which cipher suites the client offers gets no list from its own listener, it says only "no ClientHello came". That text covers a listener that never opened, a connection that never arrived, a read that broke off and a record that was something else. A hello that breaks off inside its cipher list is worse: the shortened list is checked as if it were whole. The failure should say what went wrong and how the session ended, and an incomplete list should count as a failure. A listener that could not open should fail without a pointless wait.

HelloCatcher exists so that the test can read the cipher suites the client offers, whatever a real server would have picked. It listens on loopback, takes one connection, reads one TLS record and collects the suites. Until the cipher list begins to arrive, every step that can go wrong ends in the same state, an empty suites_ vector, and the test turns that into the fixed text "no ClientHello came". The information about the cause exists at the moment of failure and is then thrown away.

The constructor is the first place where this happens. The results of bind, listen and getsockname are joined into one condition, and if any of them fails, port_ simply stays 0. The result of socket is not looked at directly at all. The thread is started in every case, and the test goes on to run a session against port 0.

The case where socket itself fails is the most awkward. listener_ is then -1, and poll ignores a negative descriptor, so catch_hello waits the full 20000 ms for something that cannot arrive. Only after that does the test report that no hello came, which points the reader at the client although the fault is in the test's own set-up.

In catch_hello, a time-out, a failed accept, a failed recv and a record of the wrong type all lead to a bare return or a break. Suppose the client closes after sending 3 bytes. At present recv gives 0, the loop breaks, the size check against 5 + 4 + 35 fails and the function returns. The reader sees "no ClientHello came", although part of one did come.

The second problem is more serious than a vague message. After a break from the read loop, the parser still runs on whatever has arrived, and the loop over the suites stops at the smaller of the announced end and bytes.size(). Take a hello whose cipher list announces 32 bytes, of which only 10 arrive before the connection stalls. The present lines collect five suites and return them as if they were the offer.

For the test, five suites are a non-empty list, so the assertion passes and the check against the allowed set runs on those five only. A forbidden suite in the missing 22 bytes goes unnoticed. With the new lines, the read reports that no further data came within 20000 ms, suites_ stays empty, and the assertion fails with that reason.

I want the reason kept inside HelloCatcher, next to the code that knows it, and read by the test after the thread has ended. Raising gtest failures directly from the catcher's thread is the obvious alternative. However, the test would still need its own assertion to stop, and the messages would appear apart from it. A stored text that the assertion prints keeps cause and effect in one place.

The text is written either by the constructor before any thread exists or by the thread itself. The accessor that returns it joins the thread first, exactly as suites() does, so there is no race on the string. port_ is also settled before the thread starts, which makes it safe for the test to look at it while the catcher is still waiting.

The set-up moves into a function that checks socket, bind, listen and getsockname one after the other and names the call that failed together with its system error text. The thread starts only when that function succeeds. The destructor needs no change, because it already asks whether the thread is joinable, and closing a descriptor of -1 does nothing harmful. Without a port the test skips the session and reports its outcome as "not opened".

errno needs a little care. Building a message allocates memory, so I copy errno into a local variable before any string is put together, and the helper takes the name of the call as a plain character pointer. That way no allocation stands between the failing call and the copy.

I split reading from parsing, so that the parser runs only on a complete record. Reading keeps its present rule: at least the 5-byte header, then the length the header gives. The accepted socket is closed on every path after accept, as it is today. The waits also keep their length of 20000 ms, now under one name, so that the message and the poll call cannot disagree.

The parser reports separately a record that is not type 22, a record too short for the fixed fields, a message that is not type 1, and a record that ends before the list's length. It also refuses a list that runs past the record, or one whose length is zero or odd. A session id of 32 bytes still puts the list's length at offset 76, because 43 plus 1 plus 32 is unchanged arithmetic. For a well-formed hello the suites come out in the same order with the same values.

The session's own outcome belongs in the message too. Run already returns it as a text, and the test currently drops it. If the client gives up before sending anything, the event it ended with is probably the quickest clue, so I put it after the catcher's reason in both assertions, the one for the default offer and the one for the legacy setting.

No check gets weaker. The allowed set, the required ECDHE suite and the legacy suites are compared as before, and the non-empty assertion now also rejects a list that was cut. On a healthy run the assertions print nothing. I see no need for a separate test of the catcher, since its failures surface through the assertions that use it. What has to hold is that suites() is empty exactly when a reason is recorded, and the refusal of an empty list is what closes the last gap there.

@@ -31,7 +31,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
@@ -317,61 +319,113 @@
 
 // The cipher suites of the first ClientHello that reaches a listener of the
 // test's own (which then hangs up): the list the client offers, whatever the
-// peer would have taken. Empty when no hello came.
+// peer would have taken. Empty when no whole hello came; failure() then says
+// why.
 class HelloCatcher {
 public:
     HelloCatcher() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof a;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listener_, 1) == 0 &&
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) == 0)
-            port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] { catch_hello(); });
+        // Without a listener no hello can come, so nothing waits for one.
+        if (open_listener()) thread_ = std::thread([this] { catch_hello(); });
     }
     ~HelloCatcher() {
         if (thread_.joinable()) thread_.join();
         ::close(listener_);
     }
+    // 0 when the listener could not be opened.
     std::uint16_t port() const { return port_; }
     // Waits for the catcher to finish.
     const std::vector<unsigned>& suites() {
         if (thread_.joinable()) thread_.join();
         return suites_;
     }
+    // Why there are no suites, empty when there are. Waits in the same way.
+    const std::string& failure() {
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
 
 private:
+    static constexpr int WAIT_MS = 20000;
+
+    // Both keep the reason for failure() and give false, for the caller to
+    // return; the second adds the system's error of the call just made.
+    bool fail(const std::string& reason) {
+        failure_ = reason;
+        return false;
+    }
+    bool fail_call(const char* call) {
+        const int error = errno;  // before anything else can change it
+        return fail(std::string(call) + " failed: " + std::strerror(error));
+    }
+    bool open_listener() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) return fail_call("socket");
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail_call("bind");
+        if (::listen(listener_, 1) != 0) return fail_call("listen");
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0) return fail_call("getsockname");
+        port_ = ntohs(a.sin_port);
+        return true;
+    }
+    bool wait_readable(int s, const std::string& awaited) {
+        pollfd p{s, POLLIN, 0};
+        const int ready = ::poll(&p, 1, WAIT_MS);
+        if (ready < 0) return fail_call("poll");
+        if (ready == 0) return fail("no " + awaited + " within " + std::to_string(WAIT_MS) + " ms");
+        return true;
+    }
     void catch_hello() {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) return;
+        if (!wait_readable(listener_, "connection")) return;
         const int s = ::accept(listener_, nullptr, nullptr);
-        if (s < 0) return;
+        if (s < 0) {
+            fail_call("accept");
+            return;
+        }
         std::vector<unsigned char> bytes;
+        const bool whole = read_record(s, bytes);
+        ::close(s);
+        if (whole) parse_hello(bytes);
+    }
+    // One TLS record holds the hello: its 5-byte header gives its length.
+    bool read_record(int s, std::vector<unsigned char>& bytes) {
         unsigned char buffer[4096];
-        // One TLS record holds the hello: its 5-byte header gives its length.
         while (bytes.size() < 5 || bytes.size() < 5u + Get_u16be(bytes.data() + 3)) {
-            pollfd q{s, POLLIN, 0};
-            if (::poll(&q, 1, 20000) <= 0) break;
+            const std::string so_far = " after " + std::to_string(bytes.size()) + " bytes of the hello";
+            if (!wait_readable(s, "further data" + so_far)) return false;
             const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n < 0) return fail_call("recv");
+            if (n == 0) return fail("the client closed the connection" + so_far);
             bytes.insert(bytes.end(), buffer, buffer + n);
         }
-        ::close(s);
-        // Record type 22 (handshake), message type 1 (ClientHello): version
-        // (2), random (32), session id (1 + its length), then the suites.
-        if (bytes.size() < 5 + 4 + 35 || bytes[0] != 22 || bytes[5] != 1) return;
+        return true;
+    }
+    // Record type 22 (handshake), message type 1 (ClientHello): version
+    // (2), random (32), session id (1 + its length), then the suites. Takes
+    // the whole list or none of it.
+    bool parse_hello(const std::vector<unsigned char>& bytes) {
+        if (bytes[0] != 22) return fail("the record has type " + std::to_string(bytes[0]) + ", not 22 (handshake)");
+        if (bytes.size() < 5 + 4 + 35)
+            return fail("the record of " + std::to_string(bytes.size()) + " bytes is too short for a ClientHello");
+        if (bytes[5] != 1) return fail("the message has type " + std::to_string(bytes[5]) + ", not 1 (ClientHello)");
         std::size_t at = 5 + 4 + 34;
         at += 1 + bytes[at];
-        if (at + 2 > bytes.size()) return;
-        const std::size_t end = at + 2 + Get_u16be(bytes.data() + at);
-        for (at += 2; at + 1 < end && at + 1 < bytes.size(); at += 2) suites_.push_back(Get_u16be(bytes.data() + at));
+        if (at + 2 > bytes.size()) return fail("the record ends before the cipher list");
+        const std::size_t length = Get_u16be(bytes.data() + at);
+        at += 2;
+        const std::string list = "the cipher list of " + std::to_string(length) + " bytes ";
+        if (at + length > bytes.size()) return fail(list + "runs past the end of the record");
+        if (length == 0 || length % 2 != 0) return fail(list + "is empty or holds half a suite");
+        for (const std::size_t end = at + length; at < end; at += 2) suites_.push_back(Get_u16be(bytes.data() + at));
+        return true;
     }
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
     std::vector<unsigned> suites_;
+    std::string failure_;
 };
 
 // Regression: the client offered the library's default list, static-RSA key
@@ -388,15 +442,20 @@
     // TLS_RSA_WITH_AES_128_CBC_SHA, TLS_RSA_WITH_AES_128_GCM_SHA256 and
     // TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA: in the library's default list.
     const std::set<unsigned> legacy = {0x002F, 0x009C, 0xC013};
-    auto offered = [this] {
+    std::string why;  // what went wrong when offered() gives no suites
+    auto offered = [this, &why] {
         HelloCatcher catcher;
-        Run(2, catcher.port());
-        Close();
+        std::string outcome = "not opened";
+        if (catcher.port() != 0) {
+            outcome = Run(2, catcher.port());
+            Close();
+        }
+        why = catcher.failure() + " (the session's outcome: " + outcome + ")";
         return catcher.suites();
     };
     LoadModule(true);
     const std::vector<unsigned> suites = offered();
-    ASSERT_FALSE(suites.empty()) << "no ClientHello came";
+    ASSERT_FALSE(suites.empty()) << "no cipher suites came: " << why;
     for (unsigned suite : suites) EXPECT_TRUE(allowed.count(suite)) << std::hex << "offered 0x" << suite;
     EXPECT_TRUE(std::count(suites.begin(), suites.end(), 0xC02Fu)) << "ECDHE-RSA-AES128-GCM-SHA256 is missing";
 
@@ -420,7 +479,7 @@
     ASSERT_TRUE(RegistryWriteString(HKEY_LOCAL_MACHINE, g_ProgramKeyPath, u"SslLegacyCiphers", u"1"));
     LoadModule(true);
     const std::vector<unsigned> old = offered();
-    ASSERT_FALSE(old.empty()) << "no ClientHello came";
+    ASSERT_FALSE(old.empty()) << "no cipher suites came with SslLegacyCiphers set: " << why;
     for (unsigned suite : legacy) EXPECT_TRUE(std::count(old.begin(), old.end(), suite)) << std::hex << "0x" << suite;
     module.reset();
 }
